The menu styler tests check invalid input only lightly. An out-of-range style is judged by one font size, although the comment says the value is stored. The icon bar minimum is tried only with 10 and 30, well away from 16, and not through form data. Where a colour index or a copy from an unsuitable source is refused, no check shows that the target keeps its values. Please cover these cases so that a shifted limit, a half-finished copy or a lost style value makes a test fail. The stylers' behaviour must stay as it is.

The weak spot in these tests is what happens when a styler receives something it should not accept. The present checks mostly show that an exception arrives or that one value survives. They do not show where a limit lies or what state the object is in afterwards. A user of the stylers depends on both, because the menus go on drawing with the same object after a refused call.

The style case is the clearest example. The comment says that a value outside the nine is stored and applies nothing, but the only check after SetStyle with 9 is that the root font size is still 10. The first half of that sentence is therefore unchecked. If SetStyle returned early for an unknown value, Style() would still give fsTextured, the font size would still be 10, and the present test would pass.

I check Style() after the call, and I compare the menu border colour, the root colour and the selected colour with what they were just before. I read those three colours from the styler instead of writing numbers, because the statement is that nothing changes, not that fsTextured has particular colours. The font size check stays, with its value of 10.

One value past the end is a thin sample, so I use 9 and 15. The value 9 directly follows the last preset, and 15 is the largest number that fits in four bits, which is what nine values starting at 0 need. I leave out negative numbers and anything larger on purpose: if the enumeration has no fixed underlying type, casting such a number to it is not well defined, and the test would then check the compiler instead of the styler.

After the two odd values I set fsSilverFox and expect a border colour of 0x666666 and a background colour of 0xD1C9C8. This shows that a stored value without a preset does not block the next valid one. I choose these two colours because the fsChocolate preset gives different values for both, so fsSilverFox must write them itself.

For the icon bar, TIconBar::SetSize stores 16 for any size below 16 and keeps every other size. The present test asks for 10 and gets 16, then asks for 30 and gets 30. Suppose the comparison were made with 15 instead: 10 would still become 16 and 30 would still be 30, but a request for 15 would be stored as 15. The present lines would accept that, whereas the new check for 15 expects 16 and fails.

I therefore try 15, 0 and -24, which must all read back as 16, and then 17 and 16, which must come back unchanged. In the loop I set the size to 30 before each small value. Without that step the bar would already hold 16 from the previous round, and a setter that simply ignored small values would look correct. The side bar has its own SetSize without a minimum, so I also check that 10 stays 10 there. This keeps somebody from assuming that both bars share the rule.

The same minimum matters when a form is loaded, since a form can contain any number. A separate test loads a plain styler with IconBar.Size set to 15, 0 and -24, and expects the styler to report 16 and the written form to contain "IconBar.Size = 16". The size member is private to TIconBar, so the reader most probably goes through the setter. The test fixes that result without depending on how the reader reaches the property.

For the colour pairs, the present lines show that Get raises EInvalidPropertyIndex at -1 and at 2. A refused write is a different matter, because it could damage an entry before or after raising. I use the hover pair of the root item, whose initial entries are 0xCFF6FF and 0x9DD8FF. For each of the indices -1 and 2, a Set with clRed must throw and both entries must still hold those colours. If Set stored clRed in the second entry and then threw, a test that only expects the exception would pass, while the new comparison reports it.

I considered checking the message text for -1 as well. The text for index 2 is already compared in full, and repeating it would add little. The state of the pair is what is missing, so I keep to that.

For copies between sub-objects, the only refusal tested near these lines is a TMenuGlyphs that receives a separator. I add the opposite direction: a separator and an icon bar that receive glyphs, and a side bar and a separator that receive each other. TSideBar derives from TBarCaption and not from TGradientBar, although it holds two backgrounds, so neither of the last two copies is allowed. After the refusals the separator still has width 5 and colour 0x8F6D6E, the icon bar keeps that same colour and its size of 24, and the side bar keeps its caption and size.

The whole stylers need the same attention. The present test compares the message when a plain styler is given a fantasy one, but says nothing about the target afterwards. The source helps here, because fantasy already has an icon bar size of 32 and UseSystemFont set to False. A fresh target has 24 and True. If Assign copied the sub-objects first and refused only at the end, the target would read 32, and the new check for 24 would catch it.

I also give a fantasy styler to another fantasy styler, because sharing a class could suggest that this copy is allowed. It is not: only a TDvMenuStyler is accepted as a source. The receiving styler is set to fsSilverFox first, and both its style and its icon bar size of 24 must remain. Finally a plain styler receives an icon bar of size 32, which must be refused as well. That pins down that a part of a styler cannot stand in for a whole one.

I could have put everything into one long test about bad input, but each existing test already builds the objects and states the rule that the new cases extend. Placing the cases beside those rules keeps a failure easy to read, and only the form data case needs a test of its own. I compare the exception type and the remaining state for the new refusals and not their texts, since the class name that each sub-object reports still has to be checked. No production code changes, so everything that the menus do today stays the same.

@@ -175,10 +175,25 @@
   // fsTextured sets bold and italic together, the OR of the two style bits.
   EXPECT_EQ(styler.RootItem().Font().Style(), kBold | (1u << fsItalic));
   EXPECT_EQ(styler.RootItem().Font().Size(), 10);
-  // A value outside the nine is stored and applies nothing.
-  styler.SetStyle(static_cast<TFantasyStyle>(9));
-  // The root font size is still the 10 that fsTextured set, so the value 9 changed nothing.
-  EXPECT_EQ(styler.RootItem().Font().Size(), 10);
+  // A value outside the nine is stored and applies nothing; 9 is the first one past the presets
+  // and 15 the largest that fits in the four bits which nine values need.
+  const TColor menuBorder = styler.MenuBorderColor();
+  const TColor rootColor = styler.RootItem().Color();
+  const TColor selectedColor = styler.SelectedItem().Color();
+  for (int value : {9, 15}) {
+    styler.SetStyle(static_cast<TFantasyStyle>(value));
+    EXPECT_EQ(static_cast<int>(styler.Style()), value);
+    // The root font size is still the 10 that fsTextured set, and the colours are still its own.
+    EXPECT_EQ(styler.RootItem().Font().Size(), 10) << value;
+    EXPECT_EQ(styler.MenuBorderColor(), menuBorder) << value;
+    EXPECT_EQ(styler.RootItem().Color(), rootColor) << value;
+    EXPECT_EQ(styler.SelectedItem().Color(), selectedColor) << value;
+  }
+  // The next valid preset is applied as usual.
+  styler.SetStyle(fsSilverFox);
+  EXPECT_EQ(styler.Style(), fsSilverFox);
+  EXPECT_EQ(styler.MenuBorderColor(), TColor{0x666666});
+  EXPECT_EQ(styler.Background().Color(), TColor{0xD1C9C8});
 }
 
 // A plain styler applies no preset; these are the initial values its sub-objects are constructed
@@ -218,6 +233,21 @@
   // Sizes below 16 are raised to 16: a request of 10 reads back as 16, while 30 is kept.
   styler.IconBar().SetSize(10);
   EXPECT_EQ(styler.IconBar().Size(), 16);
+  // 15, 0 and a negative size are raised as well; starting from 30 each time shows that the small
+  // value is replaced by 16 and not just ignored.
+  for (int size : {15, 0, -24}) {
+    styler.IconBar().SetSize(30);
+    styler.IconBar().SetSize(size);
+    EXPECT_EQ(styler.IconBar().Size(), 16) << size;
+  }
+  // From 16 on a size is kept as it is.
+  for (int size : {17, 16}) {
+    styler.IconBar().SetSize(size);
+    EXPECT_EQ(styler.IconBar().Size(), size);
+  }
+  // The side bar has no such minimum.
+  styler.SideBar().SetSize(10);
+  EXPECT_EQ(styler.SideBar().Size(), 10);
   styler.IconBar().SetSize(30);
   EXPECT_EQ(styler.IconBar().Size(), 30);
   // Colour pairs accept only indices 0 and 1; index 2 raises EInvalidPropertyIndex whose message
@@ -230,6 +260,13 @@
   }
   EXPECT_THROW(styler.Separator().Colors().Get(-1), EInvalidPropertyIndex);
   EXPECT_THROW(styler.RootItem().HoverColors().Get(2), EInvalidPropertyIndex);
+  // A refused write leaves both entries of the pair as they were.
+  TColorPair& hover = styler.RootItem().HoverColors();
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(hover.Set(index, clRed), EInvalidPropertyIndex) << index;
+    EXPECT_EQ(hover.Get(0), TColor{0xCFF6FF}) << index;
+    EXPECT_EQ(hover.Get(1), TColor{0x9DD8FF}) << index;
+  }
   // Setting a sub-object copies into the owned one.
   TIconBar other;
   other.SetSize(40);
@@ -279,6 +316,20 @@
   TMenuGlyphs glyphs;
   // TMenuGlyphs accepts no separator and raises EConvertError.
   EXPECT_THROW(glyphs.Assign(&separator), EConvertError);
+  // Nor does a gradient bar accept glyphs, and a refused copy leaves the target's values alone.
+  EXPECT_THROW(separator.Assign(&glyphs), EConvertError);
+  EXPECT_THROW(icons.Assign(&glyphs), EConvertError);
+  EXPECT_EQ(icons.Color(), TColor{0x8F6D6E});
+  EXPECT_EQ(icons.Size(), 24);
+  // A side bar holds two backgrounds but is no gradient bar itself, so neither takes the other.
+  TSideBar bar;
+  bar.SetCaption("Tray");
+  EXPECT_THROW(bar.Assign(&separator), EConvertError);
+  EXPECT_EQ(bar.Caption(), "Tray");
+  EXPECT_EQ(bar.Size(), 24);
+  EXPECT_THROW(separator.Assign(&bar), EConvertError);
+  EXPECT_EQ(separator.Width(), 5);
+  EXPECT_EQ(separator.Color(), TColor{0x8F6D6E});
 }
 
 // Copying works one way: a fantasy styler takes from a plain one, but a plain styler refuses a
@@ -304,6 +355,41 @@
     FAIL() << "a fantasy styler was copied";
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), "Cannot assign a TDvMenuFantasyStyler to a TDvMenuStyler");
+  }
+  // Nothing was copied before the refusal: the fantasy styler has size 32 and no system font.
+  EXPECT_EQ(target.IconBar().Size(), 24);
+  EXPECT_TRUE(target.UseSystemFont());
+  EXPECT_EQ(target.MenuBorderColor(), TColor{0x7C7C94});
+
+  // Two fantasy stylers do not copy from each other either.
+  TDvMenuFantasyStyler other(nullptr);
+  other.SetStyle(fsSilverFox);
+  EXPECT_THROW(other.Assign(&fantasy), EConvertError);
+  EXPECT_EQ(other.Style(), fsSilverFox);
+  EXPECT_EQ(other.IconBar().Size(), 24);
+  // A sub-object does not stand in for a whole styler.
+  EXPECT_THROW(target.Assign(&source.IconBar()), EConvertError);
+  EXPECT_EQ(target.IconBar().Size(), 24);
+}
+
+// The icon bar's minimum also holds for a size read from form data, and the raised size is the one
+// written back.
+TEST_F(MenuStylerTest, ATooSmallIconBarSizeInFormDataIsRaised) {
+  for (const char* size : {"15", "0", "-24"}) {
+    SetUp();
+    const std::string text = std::string(
+                                 "object MainFrm: TTestRootForm\n"
+                                 "  object DvMenuStyler1: TDvMenuStyler\n"
+                                 "    IconBar.Size = ") +
+                             size +
+                             "\n"
+                             "  end\n"
+                             "end\n";
+    Load(text.c_str());
+    auto& styler = dynamic_cast<TDvMenuStyler&>(*form->FindComponent("DvMenuStyler1"));
+    EXPECT_EQ(styler.IconBar().Size(), 16) << size;
+    const std::string written = FormWriter::WriteRoot(*form);
+    EXPECT_NE(written.find("IconBar.Size = 16"), std::string::npos) << written;
   }
 }
 
